A dictionary whose name adds a variant to its region, such as en_GB-large, is not recognised as serving that region. Asking for en-GB can therefore pick en_US instead. Prefer such a dictionary for its region, while plain region and bare language names keep priority.

In DictionaryCatalog::find, a region counts only when byName matches the complete key, so en_gb never reaches a dictionary stored as en_gb-large. After that lookup come the bare language and the home region, which are full-name matches too. Only the final lower_bound on the language prefix can return a name with a variant. It takes whichever key sorts first, without looking at the region.

With en_GB-large and en_US installed, find("en-GB") misses en_GB and en, then returns en_US as the home region. With the new lookup it returns en_GB-large. The home region has the same gap: with en_GB and en_US-large installed, find("en") currently falls through to the prefix search and returns en_GB, because en_gb sorts before en_us-large. It should return en_US-large, since the home region for en is US.

I want the variant lookup to come after the bare language, not directly after the exact match. A dictionary named only by its language is probably the general one, whereas a variant may be specialised. This order also means that a request answered today by an exact or bare name gets the same answer. The variant of the requested region then precedes the home region, and a variant of the home region precedes the arbitrary first region. Registering shortened keys in the catalog would be an alternative, but it could blur which dictionary a name really denotes, so I prefer to decide this in find. A lambda is enough, because both lookups need the same language and the same map.

A prefix comparison alone would be too loose, so the character after the region must be an underscore or a hyphen. When several variants match, the first in key order wins, which keeps the result deterministic. An empty requested region has to skip the first variant lookup. Tests should pin down the two examples above, both separators, and the priority of en_GB and en over en_GB-large when en-GB is requested.

@@ -138,6 +138,20 @@
     if (auto exact = byName(wanted.language + "_" + wanted.region)) return exact;
   }
   if (auto bare = byName(wanted.language)) return bare;
+  // Some dictionaries add a variant to the region ("en_GB-large", "de_DE_1901").
+  // They may be specialised, so the plain names above go first.
+  const auto regionVariant = [&](const std::string& region) -> std::optional<DictionaryFiles> {
+    const std::string stem = lower(wanted.language + "_" + region);
+    for (auto it = dictionaries_.lower_bound(stem); it != dictionaries_.end(); ++it) {
+      if (it->first.compare(0, stem.size(), stem) != 0) break;
+      const char separator = it->first[stem.size()];
+      if (separator == '_' || separator == '-') return it->second;
+    }
+    return std::nullopt;
+  };
+  if (!wanted.region.empty()) {
+    if (auto variant = regionVariant(wanted.region)) return variant;
+  }
   // The region a bare language most often means where it is not its own name.
   static const std::map<std::string, std::string> kHomeRegions = {
       {"en", "US"}, {"da", "DK"}, {"el", "GR"}, {"sv", "SE"}, {"cs", "CZ"}, {"uk", "UA"}, {"he", "IL"},
@@ -146,6 +160,8 @@
   auto home = kHomeRegions.find(wanted.language);
   const std::string homeRegion = home != kHomeRegions.end() ? home->second : upper(wanted.language);
   if (auto homeDictionary = byName(wanted.language + "_" + homeRegion)) return homeDictionary;
+  // A variant from the home region still beats a dictionary of another region.
+  if (auto homeVariant = regionVariant(homeRegion)) return homeVariant;
   const std::string prefix = wanted.language + "_";
   auto first = dictionaries_.lower_bound(prefix);
   if (first != dictionaries_.end() && first->first.compare(0, prefix.size(), prefix) == 0) return first->second;
